When the render tool is given a preset name that is neither a factory preset nor a file, the error only says so. A factory name must match exactly, so typing "init" for "INIT" fails with no hint. The error should also offer the factory presets whose names are close to what was typed: closest first, three at most, ignoring case, and none when nothing is close. The present wording should stay in front. Separately, a factory preset that is found but fails to load currently gives no reason at all; it should be reported with its name and the cause.

loadPreset has two ways to fail, and both tell the user too little. It first asks FactoryLibrary::indexOf for the name and, if that finds a number, loads the factory preset. Otherwise it hands the file to library.loadFile, and a failure there becomes either a message about an existing file or the sentence that the text is neither a factory preset nor a preset file.

The second message is the one a user meets most easily. FactoryLibrary documents indexOf as an exact match, and there are 161 built-in presets, so a wrong capital or a dropped letter is enough to miss. The name then goes down the file route, no such file exists, and the error ends with a load failure for a file the user probably never meant. Nothing in that text points back to the factory preset.

The factory branch has a plainer gap. It returns library.loadFactory (n).wasOk(), so the juce::Result and its message are thrown away when the load fails. The caller gets false with error untouched, although the comment at the top of the file says that failing functions fill the caller's error string. RenderJob passes its own error string to loadPreset, so a failure here would probably surface as an empty reason. With a number that comes straight from indexOf such a failure should be rare, but keeping the result costs only a few lines.

One alternative is to make the lookup itself tolerant and load "init" as INIT. I reject that, because the header promises a factory preset by its exact name, and a render that quietly picks a different sound from the one typed is worse than an error. It would also change which inputs reach the file route: a file whose name resembles a factory preset could be shadowed. Suggesting names in the error leaves every decision about what gets loaded where it is.

For closeness I use the edit distance, meaning the number of single characters to insert, remove or replace. A test for equality ignoring case would catch "init" but not "INT", and a substring test would miss a wrong letter in the middle. The distance covers both kinds of slip with one rule, and a single row of integers is enough to compute it. Both texts are lowercased first, so a difference in case costs nothing.

The limit has to grow with the name, otherwise short names match almost anything and long ones almost nothing. I allow one differing character for every four typed, and at least one. A 20-character name may therefore differ in 5 places, while a three- or four-letter name may differ in 1. A long path that was meant as a file is protected by its own length: the distance can never be less than the difference between the two lengths, so it will normally exceed the limit for every preset name.

The candidates come from FactoryLibrary::fixedPresets() followed by recipes(), which is the order of the factory numbers. Both expose the name as a plain member. presetList() would give a single list, but I would have to check the members of PresetInfo first, and the two tables already say all I need. A std::multimap keyed by distance keeps the closest names first and leaves equal distances in insertion order, so the text is the same on every run without a separate sort. Names are quoted, duplicates are dropped, and the list stops at three so that the reason stays on one readable line.

Take the name "init" with no such file. Today the error is "'init' is neither a factory preset nor a preset file: " followed by the load error. With the new code the limit is 1, the distance to INIT is 0 once case is removed, and the same text gains " (did you mean 'INIT'?)" at its end, provided no other factory name lies within one character. For "INT" the length divided by four is 0, so the minimum of 1 applies; the distance to INIT is 1, and INIT is offered again. A text such as "zzzzzzzz" has a limit of 2 and should find nothing, which leaves its message exactly as it is now.

I put the suggestion after the load error and in parentheses. The existing sentence then stays intact as a prefix, so anything that looks for that wording still finds it. The parentheses also read correctly whether or not the load error ends in a full stop, which I have not checked. When the file exists the message keeps its path and load error without any suggestion, because in that case the user did name a real file.

There are a few edges to keep straight. Swapping two neighbouring letters counts as two changes, so "INTI" does not lead to INIT; that is acceptable for a hint, and a special rule for swaps would complicate the loop. A trailing space counts as one change, so "INIT " is still answered with INIT. The row is sized from the factory name and the inner loop is bounded by that row, so odd characters in the typed name cannot push it out of range. The whole comparison runs only after a load has already failed, so successful renders pay nothing for it.

No signature changes, and the header's promise of a one-line reason on failure still holds, now for the factory branch too. The new helpers stay in an unnamed namespace because only loadPreset needs them. The comment at the top of the file should mention the suggestions, and so should the one above the message, since it describes what the text contains.

A test should pin that "init" returns false and that its error still contains the old sentence and names 'INIT'. It should also check that an unrelated name gets no question, that a broken but existing file is reported by path without suggestions, and that the exact name "INIT" still loads. The factory failure is harder to provoke from outside, so I would settle for reading that branch carefully: it returns the same truth value as before and writes error only when the result has failed.

@@ -3,7 +3,8 @@
  * effect rack and single parameter values. Four of the functions report failure by returning false
  * and filling the caller's error string. applyParameter always applies its value and instead
  * returns a warning text, which is empty when there is nothing to report. The caller chooses the
- * order of the calls.
+ * order of the calls. When loadPreset finds neither a factory preset nor a file, its error also
+ * offers the factory names closest to the one it was given.
  */
 #include "ProcessorConfiguration.h"
 
@@ -13,8 +14,71 @@
 #include "presets/FactoryLibrary.h"
 #include "presets/PresetLibrary.h"
 
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace ProcessorConfiguration
 {
+namespace
+{
+// An unknown preset name is answered with at most this many factory names.
+constexpr int maximumSuggestions = 3;
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto f = from.getCharPointer(); ! f.isEmpty();)
+    {
+        const auto character = f.getAndAdvance();
+        auto t = to.getCharPointer();
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (t.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The factory names close to an unknown one, as a question to put after the error; empty when
+// no name is close.
+juce::String suggestionFor (const juce::String& name)
+{
+    // Case does not count. One character in four may differ, and always at least one.
+    const auto wanted = name.toLowerCase();
+    const int allowed = juce::jmax (1, wanted.length() / 4);
+
+    // Closest first; equally close names keep the order of the factory numbers.
+    std::multimap<int, const char*> closest;
+    const auto consider = [&] (const char* factoryName)
+    {
+        const int distance = editDistance (wanted, juce::String (factoryName).toLowerCase());
+        if (distance <= allowed)
+            closest.emplace (distance, factoryName);
+    };
+    for (const auto& preset : FactoryLibrary::fixedPresets())
+        consider (preset.name);
+    for (const auto& recipe : FactoryLibrary::recipes())
+        consider (recipe.name);
+
+    juce::StringArray quoted;
+    for (const auto& candidate : closest)
+        if (quoted.size() < maximumSuggestions)
+            quoted.addIfNotAlreadyThere ("'" + juce::String (candidate.second) + "'");
+
+    if (quoted.isEmpty())
+        return {};
+    return " (did you mean " + quoted.joinIntoString (" or ") + "?)";
+}
+} // namespace
+
 bool setChannelCount (juce::AudioProcessor& processor, int channels, juce::String& error)
 {
     // Any count other than 1 picks stereo here. The check below still rejects counts outside 1..2,
@@ -60,15 +124,21 @@
     // A name that matches a factory preset is loaded from the factory library, and the file is not
     // tried.
     if (const int n = FactoryLibrary::indexOf (name); n >= 0)
-        return library.loadFactory (n).wasOk();
+    {
+        const auto result = library.loadFactory (n);
+        if (result.failed())
+            error = "factory preset '" + name + "': " + result.getErrorMessage();
+        return result.wasOk();
+    }
 
     if (const auto result = library.loadFile (file); result.failed())
     {
         // The message depends on whether the file exists. An existing file is reported by its path
         // with the load error; otherwise the text is reported as neither a factory preset nor a
-        // file.
+        // file, followed by any factory names close to it.
         error = file.existsAsFile() ? "'" + file.getFullPathName() + "': " + result.getErrorMessage()
-                                    : "'" + name + "' is neither a factory preset nor a preset file: " + result.getErrorMessage();
+                                    : "'" + name + "' is neither a factory preset nor a preset file: " + result.getErrorMessage()
+                                          + suggestionFor (name);
         return false;
     }
     return true;
